When a startup job does not end up in the state the user asked for, its row tells only half the story. If the switching service answers with the other state, the row shows that state but gives no reason, so the press looks ignored. If the service instead fails as not applied and names the state the job is really in, the row shows the text but keeps its former state, even where that state is wrong. In both cases the row should show the job's known state together with the "not applied" text. Other failures should leave the shown state as it is.

The switching service has two ways of saying that a job did not go where it was sent. `setOn` can return a `StartupSwitchState` that differs from the requested one, or it can throw a `StartupSwitchError` of kind `notApplied`, which carries both the expected and the actual state. The work in `setStartupOn` folds either result into a `std::variant<bool, std::string>`, so only a state or a text survives, never both.

The first case is the more visible one. The present comment admits that the returned state "need not be the one asked for", yet the code passes that Boolean on exactly as if the switch had worked. Take a row that is on, with a request to switch it off, and let the service return `enabled`. Today the outcome is `true`, the row stays on, and nothing explains why. With the new code the row is still on, but the outcome is the `notApplied` description, so the user learns that the request had no effect.

The second case loses the opposite half. Suppose a row shows on because of an old reading, a caller asks for on again, and the service throws `notApplied` with expected `enabled` and actual `disabled`. The catch-all turns this into text, and by the comment above `startupSwitched` a failure leaves `startupStates_` alone. The row therefore keeps claiming that the job is on, although the error itself says it is off. Under the new code `stateToTakeOver` yields `false`, which is stored next to the text.

I want both halves to travel together from the worker to the store's thread. `startupSwitched` takes the two-way variant and is declared in the class, so widening its parameter would reach beyond this place. Instead I add a small local struct, `SwitchResult`, that holds the same variant plus an optional state. The posted callback stores the optional state first and then calls `startupSwitched` with the variant, whose meaning narrows slightly: a Boolean now always means that the requested state was reached.

The service call and its error handling move into a free function, `switchJob`. The lambda already nests a posted callback, and another catch clause with a comparison inside it would make it hard to follow. As a function it also states its contract plainly: it blocks, it belongs on a worker, and it turns whatever the service throws into a result. That last property matters because a failed call must still be posted back, otherwise the busy mark would stay.

For the returned case I need no new message. `StartupSwitchError::notApplied` already builds an error from an expected and an actual state, and its `description` is what the thrown variant shows. Both routes therefore give the same kind of text. The comparison uses `isOn` on the returned state rather than the raw enumerator, because a job with no recorded override counts as on. A request for on that is answered with `unrecorded` is still a success.

A thrown `unrecorded` needs more care. That value stands for a missing entry, but also for a table that could not be read, so in a failure it is weak evidence. If a row shows off, the request is off, and the error reports `unrecorded`, turning the row on could be simply wrong. I leave the shown state alone there and give only the text, as happens now.

I also take over a thrown state only when it differs from the state shown at the time of the request. In the ordinary failure the row is on, the request is off, and the job is still on, so there is nothing to correct. Storing `true` anyway would put an entry in `startupStates_` for a switch that achieved nothing, and would emit `startupStatesChanged` without need. For this comparison the work captures `control->isOn` as `shown`, along with the label and domain. The returned case keeps storing its state unconditionally, as it does today.

One difference in signal order follows from storing the state in the posted callback. When the service returns the other state, `startupStatesChanged` now comes before `busyStartupIDsChanged`, whereas a successful switch still goes entirely through `startupSwitched`. I think this order is right for a failure, because the row takes its corrected state while it is still marked busy. A listener that reads the fields on each signal should not mind, but it is the one sequence that changes.

Failures of other kinds keep their present treatment. `commandFailed` and `administratorRequired` say nothing reliable about the job's state, so `stateToTakeOver` checks the kind before it looks at `actual`. Anything that is not a `StartupSwitchError`, such as a program that cannot be started, falls to the catch-all and is described through `duruzivoza::describe` as before.

Several comments become inaccurate and have to follow. `startupControl` says that only a state reached by a switch replaces the one read, and `startupSwitched` says that a failure leaves the row in its former state. Both now have to allow for a state reported by a switch that did not take effect. `startupSummary` counts through `startupControl`, so its off count picks up a corrected state without any change in its code, and its comment should say so.

Tests should use a fake service and pin down four results. Returning the opposite state must give that state and a text, and returning the requested state must give no text. A thrown `notApplied` whose actual state contradicts the row must correct the row and keep the text. A thrown `notApplied` that agrees with the row, or that reports `unrecorded`, must leave `startupStates` untouched. In each of these cases the test should also check that the busy key is gone and that `done` is called once.

@@ -7,16 +7,59 @@
 
 using duruzivoza::CleanupItem;
 using duruzivoza::RemovalMethod;
+using duruzivoza::StartupScope;
+using duruzivoza::StartupSwitchError;
+using duruzivoza::StartupSwitching;
+using duruzivoza::StartupSwitchState;
 
 namespace {
 
 // Threads kept for startup switches once the first one is asked for.
 constexpr int switchThreads = 4;
 
+// What one switch ended with, as the worker hands it back.
+struct SwitchResult {
+    // The state reached when it is the one asked for, else the text of the failure.
+    std::variant<bool, std::string> outcome;
+    // Beside a failure text: the state the row has to show from now on. Absent when the row
+    // keeps the state it shows.
+    std::optional<bool> settled;
+};
+
+// The state a failed switch found the job in, when the row shows another one. An unrecorded
+// state can also mean that the table could not be read, so it corrects nothing.
+std::optional<bool> stateToTakeOver(const StartupSwitchError& error, bool shown) {
+    if (error.kind() != StartupSwitchError::Kind::notApplied || error.actual() == StartupSwitchState::unrecorded) {
+        return std::nullopt;
+    }
+    const bool actual = duruzivoza::isOn(error.actual());
+    return actual == shown ? std::nullopt : std::optional<bool>(actual);
+}
+
+// Calls the service and turns whatever it throws into a result. Blocks; for a worker only.
+// `shown` is the state the row showed when the switch was asked for.
+SwitchResult switchJob(const StartupSwitching& service, bool on, bool shown, const std::string& label,
+                       StartupScope domain) {
+    try {
+        const auto state = service.setOn(on, label, domain);
+        const bool reached = duruzivoza::isOn(state);
+        if (reached == on) {
+            return {reached, std::nullopt};
+        }
+        // Answered without an error, but with the other state: told like a switch not applied.
+        const auto expected = on ? StartupSwitchState::enabled : StartupSwitchState::disabled;
+        return {StartupSwitchError::notApplied(expected, state).description(), reached};
+    } catch (const StartupSwitchError& error) {
+        return {error.description(), stateToTakeOver(error, shown)};
+    } catch (...) {
+        return {duruzivoza::describe(std::current_exception()), std::nullopt};
+    }
+}
+
 } // namespace
 
-// The item carries the state found when it was read. A state reached by a switch since then
-// replaces it here, until clearStartupResults drops it.
+// The item carries the state found when it was read. A state reached by a switch since then, or
+// reported by one that did not take effect, replaces it here, until clearStartupResults drops it.
 std::optional<StartupControl> CleanerStore::startupControl(const CleanupItem& item) const {
     const auto* method = item.method.get<RemovalMethod::StartupSwitch>();
     if (method == nullptr) {
@@ -40,6 +83,8 @@
 
 // A refused request changes nothing and still calls done. The canSwitchOff test applies only to
 // switching off; a job that fails it can still be switched on.
+// A switch that does not take effect leaves an error text and, where the service tells it, the
+// state the job is in.
 void CleanerStore::setStartupOn(bool isOn, const CleanupItem& item, Completion done) {
     const auto control = startupControl(item);
     const auto key = control ? control->switchKey() : std::string();
@@ -59,28 +104,26 @@
     if (!switches_) {
         switches_ = std::make_unique<WorkerThreads>(switchThreads);
     }
-    // Service, label and domain are copied into the work, so the call on the worker does not read
-    // them from the store.
-    switches_->run([this, service = parts_.startupSwitch, isOn, label = control->label, domain = control->domain, key,
-                    done = std::move(done)]() mutable {
-        // Carries either the state reached or the text of the failure. Exceptions from the switch
-        // are turned into text here, so a failed call is posted back too and the busy mark does
-        // not stay.
-        std::variant<bool, std::string> outcome;
-        try {
-            // Keeps the state the service answers with, which need not be the one asked for.
-            outcome = duruzivoza::isOn(service->setOn(isOn, label, domain));
-        } catch (...) {
-            outcome = duruzivoza::describe(std::current_exception());
-        }
-        postToStore([this, key = std::move(key), outcome = std::move(outcome), done = std::move(done)]() mutable {
-            startupSwitched(key, std::move(outcome), std::move(done));
+    // Service, label, domain and the state shown are copied into the work, so the call on the
+    // worker does not read them from the store.
+    switches_->run([this, service = parts_.startupSwitch, isOn, shown = control->isOn, label = control->label,
+                    domain = control->domain, key, done = std::move(done)]() mutable {
+        // Exceptions from the switch come back as text, so a failed call is posted back too and
+        // the busy mark does not stay.
+        auto result = switchJob(*service, isOn, shown, label, domain);
+        postToStore([this, key = std::move(key), result = std::move(result), done = std::move(done)]() mutable {
+            // Stored while the job is still marked busy, ahead of the failure text.
+            if (result.settled) {
+                startupStates_[key] = *result.settled;
+                emit startupStatesChanged();
+            }
+            startupSwitched(key, std::move(result.outcome), std::move(done));
         });
     });
 }
 
-// The busy mark goes with either outcome. A failure leaves startupStates_ alone, so the row keeps
-// its former state and gains an error text.
+// The busy mark goes with either outcome. A failure only gains its error text here: a state that
+// came with it is in startupStates_ already, and without one the row keeps its former state.
 void CleanerStore::startupSwitched(const std::string& key, std::variant<bool, std::string> outcome, Completion done) {
     busyStartupIDs_.erase(key);
     emit busyStartupIDsChanged();
@@ -101,8 +144,9 @@
     assign(startupErrors_, {}, &CleanerStore::startupErrorsChanged);
 }
 
-// Counts through startupControl, so switches made since the reading are included. Five items,
-// three of them with a control and one of those off, give listed 5, switchable 3 and off 1.
+// Counts through startupControl, so switches made since the reading are included, and so are the
+// states reported by switches that did not take effect. Five items, three of them with a control
+// and one of those off, give listed 5, switchable 3 and off 1.
 StartupSummary CleanerStore::startupSummary(const Module& module) const {
     StartupSummary summary;
     summary.listed = static_cast<int>(module.items.size());
